Removing a labelled nop can lose a global label. When a routine's entry line has become a nop and the next line carries the exit label "$00", the merged line keeps "$00" and the entry name is defined nowhere, so calls from other code have no target. A global label that a buffered line above names can be lost to a local label in the same way. A global label must survive every such merge. If both lines carry different global labels, the nop should stay. Merges between two local labels must give the result they give today.

IsRemovableNop decides whether a nop can go and, when the nop has a label, finds a new place for that label. If the next line has no label, it takes over the nop's label and nothing is lost. The trouble is in the other case, where both lines are labelled and only one of the two names can stay. The present code picks the survivor without asking what kind of label it is about to give up.

For local labels that is harmless. A "$" label is used only inside the routine being compiled, and RetargetLabel makes the uses of the losing name point to the surviving one. A global label is different, because a call in output already written, or in another module, may name it. Retargeting the buffer cannot reach those uses, so the name has to remain defined on some line.

There are two ways to lose one that the nop carries. The first is the swap for the exit label. When next.Label is "$00", the two labels change places so that "$00" is treated as the nop's label, which is the one kept by default. If the nop carried a routine's entry name, that name is now in the weaker position. The second way is keepB itself: when a line above names the nop's label and none names the next line's label, the next line's label wins, even if the nop's label is global.

Take line 0 as a nop labelled FOO and line 1 as "rts" labelled "$00". This is probably what is left of a routine whose body is only a jump to its own exit. Today the swap makes a "$00" and b FOO. The nop's operands are empty, so aNamed is false, keepB is false and the survivor is "$00". Line 1 ends up labelled "$00", and RetargetLabel is called to turn FOO into "$00". With the new rule the swap does not happen, a is FOO, b is "$00", and FOO survives on the "rts" while uses of "$00" are retargeted to FOO. Both names mean the same address, so a branch to the exit still arrives at the right place.

For the second way, suppose line 1 is "bsr FOO", line 3 is a nop labelled FOO, and line 4 is labelled "$5", which no line above names. Today aNamed is true and bNamed is false, so "$5" survives and the call becomes "bsr $5". The buffered call still works, but FOO is gone for everyone else. Under the new rule FOO stays and "$5" is the name that gets retargeted. A global label normally flushes the buffer before it is stored, so this arrangement is probably rare, but the merge should not depend on that.

I put the test of the label kind into a small local function, IsGlobalLabel. A label that starts with "$" is local, and "@" and "#" start the markers of placeholder lines, which the buffer resolves itself. Any other non-empty label counts as global. Leaving the two marker characters out matters: a marker is not a name that outside code can use, and I do not want this change to give it a new priority in a merge.

The choice of survivor goes into NextLabelSurvives. If either label is global, the next line's label wins only when the nop's label is not global. Otherwise the function applies the same condition as today, namely that the nop's label is named above and the next line's label is not. The present comment on that condition claims that no line above has to change, which is not true when the losing label is the one named above. I therefore word the comment as a plain statement of the rule and leave the rule alone, since changing it would rename labels in output that is correct.

Two different global labels on adjacent lines have no acceptable survivor. In that case IsRemovableNop returns false before it touches either label, so the nop keeps its name and its place. RemoveNops already copes with a labelled nop that must stay, for example one that is the last line, so its callers do not meet a new kind of result. If the two global labels are equal, nothing would be lost, and the merge goes ahead without a retargeting because other equals survivor.

I considered keeping the nop whenever its label is global and the next line has a label. That would be safe too, but it would leave a useless instruction at a routine's entry in cases that merge correctly today, such as FOO followed by an unreferenced "$5". I also considered only skipping the swap. That repairs the first example, but the second one would still lose FOO through the keepB condition. Skipping the swap is strictly redundant once the survivor rule exists, but it keeps each label on its own line until the choice is made, so the arguments of NextLabelSurvives mean what its comment says.

One thing remains to be checked outside this code: the reference count that RetargetLabel moves when the new name is global. Counts are kept under a label's number, and a name such as FOO has no digits after its first character, so it counts as number 0. Merging "$5" into a global label on the nop already takes that path today, so I expect no new trouble, but the pair FOO and "$00" shares number 0 and deserves a look.

Tests should pin down that FOO before "$00" leaves one line labelled FOO, and that FOO named by a line above still wins over "$5". They should also check that two different global labels leave both lines in place. A local case belongs beside them: a nop labelled "$7" before "$00", with "bra $00" above and no use of "$7" above, must still end as "$7", as it does now.

@@ -28,6 +28,36 @@
     return false;
 }
 
+namespace {
+
+// A label that lines already written out or other modules may name, such as
+// a routine's entry: it has to stay defined.  A "$" begins a local label, an
+// "@" or a "#" the marker of a placeholder line; those are named in the
+// routine being compiled only.
+bool IsGlobalLabel(std::string_view label)
+{
+    return !label.empty() && label[0] != '$' && label[0] != '@' && label[0] != '#';
+}
+
+// Labels a of the nop on line i and b of line i + 1 are to become one: true
+// when b is the one that stays.  Two different global labels cannot be
+// merged; the caller sees to that.
+bool NextLabelSurvives(int i, std::string_view a, std::string_view b)
+{
+    // Retargeting reaches the uses in the buffer, not those of a global
+    // label elsewhere: a local label always gives way to it.
+    const bool aGlobal = IsGlobalLabel(a);
+    if (aGlobal || IsGlobalLabel(b))
+        return !aGlobal;
+    // Otherwise the nop's label stays, unless a line above names it and
+    // none names the next line's label.
+    const bool aNamed = LabelNamedAbove(i, a);
+    const bool bNamed = LabelNamedAbove(i + 1, b);
+    return aNamed && !bNamed;
+}
+
+}  // namespace
+
 bool IsRemovableNop(int i)
 {
     if (!IsNop(i))
@@ -41,8 +71,12 @@
     TAsmLine& next = Line(n);
     if (next.Label[0] == '#')
         return false;
-    // The routine's exit label stays on the line it names when it can.
-    if (next.Label == "$00")
+    // Neither of two global labels can take the other's place: the nop stays.
+    if (IsGlobalLabel(nop.Label) && IsGlobalLabel(next.Label) && nop.Label != next.Label)
+        return false;
+    // The routine's exit label stays on the line it names when it can; a
+    // global label on the nop, the routine's entry, goes before it.
+    if (next.Label == "$00" && !IsGlobalLabel(nop.Label))
         std::swap(nop.Label, next.Label);
     if (next.Label.empty()) {
         next.Label = nop.Label;
@@ -51,11 +85,7 @@
     }
     const TOperandText a = nop.Label;
     const TOperandText b = next.Label;
-    const bool aNamed = LabelNamedAbove(i, a);
-    const bool bNamed = LabelNamedAbove(n, b);
-    // A label that no line above names can take over the other's uses
-    // without a line above having to change.
-    const bool keepB = aNamed && !bNamed;
+    const bool keepB = NextLabelSurvives(i, a, b);
     const TOperandText& survivor = keepB ? b : a;
     const TOperandText& other = keepB ? a : b;
     next.Label = survivor;
